A split permutation run whose part files have zero-padded names, such as permutations.part-03-of-12.tsv, cannot be loaded. People pad the numbers so that listings sort properly. The loader recognises such a name as part 3 of 12, but then looks for permutations.part-3-of-12.tsv and stops on a file that does not exist. Padded part files should be read under the names they have, and messages about a part file that is present should quote its real name. If the unpadded name of a part is also there, it should still be the one used.

NombreParte turns a file name into two numbers, K and P, and drops the name itself. Natural does the conversion and probably accepts leading zeros, since a run of decimal digits is all it should need; that is worth confirming before I rely on it. If it does, permutations.part-03-of-12.tsv comes out as the pair (3, 12), exactly as permutations.part-3-of-12.tsv would.

The trouble starts in UnirPartes. For each k it rebuilds a path with NombreDeParte(k, P), which writes the numbers without padding, and then checks whether the pair is among the names found. The check passes for a padded file because only numbers are compared. LeerFicheroPermutaciones is then given a path that nobody put in the directory. So the recognition and the opening disagree about what a part is called.

Take a directory holding parts 01 to 12 of 12, padded to two digits. Under the present lines the pair (1, 12) is found, ruta becomes permutations.part-1-of-12.tsv, and the load ends there because no such file exists. Parts 10, 11 and 12 would be fine, as their names need no padding, but the loop never gets to them. With the name kept, ruta for k = 1 is permutations.part-01-of-12.tsv, and the loop goes on through all twelve.

One way out is to make NombreParte refuse padded names. That would be consistent, but worse for the user: a directory full of padded parts would yield an empty nombres, and CargarPermutaciones would return nullopt as if the run had no permutations. Family-wise p-values would vanish from the report without a word. Trying several paddings when opening a file is no better, because it guesses at something the directory listing has already told us.

So I keep the name beside the numbers. A small struct, ParteHallada, holds k, p and nombre, and replaces the pair in NombreParte, UnirPartes and CargarPermutaciones. It lives in the unnamed namespace with these helpers, so no declaration elsewhere is affected. NombreDeParte stays for the two messages that have no real part file to name, the one about a missing part and the one that says what a part found in permutations.tsv should be named.

Once names count, one part can have two files, for example permutations.part-1-of-2.tsv and permutations.part-01-of-2.tsv. Today that directory loads, because the rebuilt path is the unpadded one and the padded copy is never opened. I want that to stay true, so refusing duplicates is not an option here. The unpadded name has no surplus zeros and is therefore the shortest name a part can have, which gives a simple rule: the shortest name wins.

Precede expresses that rule as a sort order: k first, then p, then the length of the name, then the name itself. In the example with two files for part 1, the unpadded one sorts first and find_if returns it, so ruta is permutations.part-1-of-2.tsv as it is now. The last comparison only matters between names of equal length, such as part-03-of-12 and part-3-of-012. It makes the choice independent of the order in which the directory lists its entries.

Ordering by k and p before the name also keeps the check for mixed splits steady. That loop walks nombres and complains at the first p that differs from P. Files for the same pair sit next to each other, so padded copies cannot change which pair is reported. UnirPartes now depends on its argument being sorted, which CargarPermutaciones already does before calling it, so I state the dependency in the comments on both sides.

The lookup still compares both k and p rather than k alone. The check for mixed splits skips its test while P is 0, so a stray name with a P of 0 could sit in the list beside the real parts, and comparing both numbers keeps it from being taken for one of them. The lookup for each part also still happens before that part is opened, so a gap in the split is reported as a missing part. That message quotes the unpadded name even when the other parts are padded, which is acceptable because a file under that name would be read too.

The messages need the same care as the opening. The mixed-split error currently names the offending file through NombreDeParte, so a leftover permutations.part-02-of-08.tsv would be reported as permutations.part-2-of-8.tsv, which the user cannot find. It now uses the real name. The error for two parts that disagree names part 1 in the same rebuilt way, so I remember its path in primera when k is 1. I do not take it from nombres.front(), because a stray name with k = 0 would sort ahead of part 1. For unpadded files these texts come out character for character as before.

Later messages that refer to the parts as a group keep using NombreDePartes with the numeric P. It writes a literal K in the name, so it is a pattern and not a path, and it does not need to reproduce padding. Only the way P is read changes there, from second to p. The comparison of each file's header with k and P is untouched, so a file renamed to the wrong number is still refused, padded or not.

A test should load a split with padded names and compare its Pfwer values and Linea with those of the same split under unpadded names. It should cover a P of at least 10, so that padded and naturally two-digit names are mixed. Another case should place a malformed padded copy beside a good unpadded part and expect the load to succeed, which pins down the preference. A third should mix a padded part of another split into the directory and check that the error quotes the padded name. A missing part among padded ones should still be reported as missing.

@@ -318,8 +318,26 @@
     return r;
 }
 
-// K and P of a name "permutations.part-K-of-P.tsv"; nullopt for any other.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> NombreParte(const std::string& nombre) {
+// A part file found in the run directory: part k of p, and the name it has there, which may be
+// padded with zeros ("permutations.part-03-of-12.tsv").
+struct ParteHallada {
+    std::uint64_t k = 0, p = 0;
+    std::string nombre;
+};
+
+// The order in which UnirPartes needs the files: by part, and among several names of one part the
+// shortest first. A name without leading zeros is the shortest that its part can have, so it goes
+// before every padded one.
+bool Precede(const ParteHallada& a, const ParteHallada& b) {
+    if (a.k != b.k) return a.k < b.k;
+    if (a.p != b.p) return a.p < b.p;
+    if (a.nombre.size() != b.nombre.size()) return a.nombre.size() < b.nombre.size();
+    return a.nombre < b.nombre;
+}
+
+// The part that a name "permutations.part-K-of-P.tsv" stands for, K and P with or without leading
+// zeros; nullopt for any other name.
+std::optional<ParteHallada> NombreParte(const std::string& nombre) {
     constexpr std::string_view kInicio = "permutations.part-", kFin = ".tsv";
     std::string_view t = nombre;
     // The length test keeps the beginning and the ending from overlapping, so the subtraction
@@ -332,7 +350,8 @@
     if (de == std::string_view::npos) return std::nullopt;
     const auto k = Natural(t.substr(0, de)), p = Natural(t.substr(de + 4));
     if (!k || !p) return std::nullopt;
-    return std::make_pair(*k, *p);
+    // The numbers alone would not do to open the file: "03" and "3" are both 3.
+    return ParteHallada{*k, *p, nombre};
 }
 
 std::string NombreDeParte(std::uint64_t k, std::uint64_t p) {
@@ -342,24 +361,32 @@
 std::string NombreDePartes(std::uint64_t p) { return "permutations.part-K-of-" + std::to_string(p) + ".tsv"; }
 
 // The whole run from its parts: every part of one split, of one run.
-FicheroPermutaciones UnirPartes(const std::string& dir,
-                                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& nombres) {
+// `nombres` comes sorted by Precede.
+FicheroPermutaciones UnirPartes(const std::string& dir, const std::vector<ParteHallada>& nombres) {
     std::uint64_t P = 0;
-    for (const auto& [k, p] : nombres) {
-        if (P != 0 && p != P)
-            throw ErrorFatal("", dir + NombreDeParte(k, p) + " and " + dir + NombreDePartes(P) +
-                                     " are parts of different runs (" + std::to_string(p) + " and " +
+    for (const ParteHallada& h : nombres) {
+        if (P != 0 && h.p != P)
+            throw ErrorFatal("", dir + h.nombre + " and " + dir + NombreDePartes(P) +
+                                     " are parts of different runs (" + std::to_string(h.p) + " and " +
                                      std::to_string(P) + " parts); keep the parts of one run");
-        P = std::max(P, p);
+        P = std::max(P, h.p);
     }
     std::vector<FicheroPermutaciones> partes;
+    std::string primera;  // the path of part 1, for messages
     for (std::uint64_t k = 1; k <= P; ++k) {
-        const std::string ruta = dir + NombreDeParte(k, P);
         // Looked up among the names found, so a gap in the split is reported as a missing part
-        // before any attempt to open it.
-        if (std::find(nombres.begin(), nombres.end(), std::make_pair(k, P)) == nombres.end())
-            throw ErrorFatal("", ruta + " is missing: the permutations of part " + std::to_string(k) + " of " +
-                                     std::to_string(P) + " are needed for the family-wise p-values");
+        // before any attempt to open it. Of several names of one part the first is taken, which
+        // Precede's order makes the shortest.
+        const auto h = std::find_if(nombres.begin(), nombres.end(),
+                                    [&](const ParteHallada& n) { return n.k == k && n.p == P; });
+        if (h == nombres.end())
+            throw ErrorFatal("", dir + NombreDeParte(k, P) + " is missing: the permutations of part " +
+                                     std::to_string(k) + " of " + std::to_string(P) +
+                                     " are needed for the family-wise p-values");
+        // The name as it stands in the directory, not one made anew from k and P, which would lose
+        // the zeros of a padded name.
+        const std::string ruta = dir + h->nombre;
+        if (k == 1) primera = ruta;
         FicheroPermutaciones f = LeerFicheroPermutaciones(ruta);
         // The header must agree with the name, or a renamed file would put its maxima under the
         // wrong permutations.
@@ -375,7 +402,7 @@
             // loop indexes.
             if (f.permutaciones != a.permutaciones || f.semilla != a.semilla || f.estudios != a.estudios ||
                 f.grupos != a.grupos || f.analisis != a.analisis || f.entradas != a.entradas)
-                throw ErrorFatal("", ruta + " and " + dir + NombreDeParte(1, P) + " are parts of different runs (N " +
+                throw ErrorFatal("", ruta + " and " + primera + " are parts of different runs (N " +
                                          std::to_string(f.permutaciones) + " and " + std::to_string(a.permutaciones) +
                                          ", seed " + std::to_string(f.semilla) + " and " + std::to_string(a.semilla) +
                                          ", or other inputs)");
@@ -407,7 +434,7 @@
             throw ErrorFatal("", ruta + " holds part " + std::to_string(f.parte) + " of " + std::to_string(f.partes) +
                                      " only; a part's file is named " + NombreDeParte(f.parte, f.partes));
     } else {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> nombres;
+        std::vector<ParteHallada> nombres;
         // A directory that cannot be opened yields no names, and so the same nullopt as a run
         // without permutations.
         std::error_code ec;
@@ -415,11 +442,11 @@
             if (const auto kp = NombreParte(e.path().filename().string())) nombres.push_back(*kp);
         if (nombres.empty()) return std::nullopt;
         // Directory order is unspecified; sorting makes the part named in a message the same each
-        // time.
-        std::sort(nombres.begin(), nombres.end());
+        // time. It also settles which file is read when a part has several names.
+        std::sort(nombres.begin(), nombres.end(), Precede);
         f = UnirPartes(c.dir, nombres);
         // From here on ruta only serves the messages, standing for all the parts together.
-        ruta = c.dir + NombreDePartes(nombres.front().second);
+        ruta = c.dir + NombreDePartes(nombres.front().p);
     }
     // The fingerprint that the batch takes in the run directory: its paths
     // as DatosEntrada.txt writes them, the files looked up from there.
